A unit that sets a watchdog limit for this service cannot work today. The daemon sends READY=1 and then no sign of life while it serves, so the service manager takes a healthy process for a hung one and ends it. When the engine owns its process and WATCHDOG_USEC asks this process for notices, the daemon should send WATCHDOG=1 well within that limit, from readiness until its listeners have drained. An engine that no longer answers its readiness check should stop the notices. An unusable value should be logged without preventing start-up. Without the variable, nothing changes.

At the end of its start-up, run sends READY=1 when the engine owns its process, and the next statement is group.wait(). From there on this function tells the service manager nothing more. A manager that was given a watchdog limit passes it in WATCHDOG_USEC and expects WATCHDOG=1 to arrive repeatedly within it. Since nothing here reads the variable or sends the notice, setting such a limit on this service is worse than setting none.

Take WATCHDOG_USEC=30000000, which is 30 seconds. Under the present lines the manager sees READY=1, hears nothing for 30 seconds and treats a service that works perfectly well as failed. With the feature in place, the interval is half the limit, 15 seconds. The first WATCHDOG=1 follows READY=1 directly and the next one comes about 15 seconds later. Half the limit is the usual choice, because a notice may be delayed by nearly another 15 seconds on a loaded host before the limit runs out.

The request is only valid for the process it was made for. WATCHDOG_PID, when present, names that process, and a child can inherit both variables from a parent that is itself supervised. I therefore compare it with getpid() and treat a different number as no request at all. If WATCHDOG_PID is absent, WATCHDOG_USEC alone counts. I also follow the rule that READY=1 already obeys: only an engine that owns its process speaks to the manager. An engine embedded in another daemon leaves the watchdog to its host, which knows about the rest of that process.

The values need strict parsing. std::from_chars must consume the whole text, so "30s" is refused rather than read as 30 microseconds. Zero is refused too, since it would give a loop without any wait. For the upper end I use duration_from_seconds, which already returns nothing above kMaxDurationSeconds, so a huge number cannot overflow the nanosecond count. The division by 1e6 is done in double, which is exact enough for any realistic limit: 30000000 becomes exactly 30 seconds.

A bad value should not keep the firewall from starting. For "30s" the daemon logs a warning whose error reads WATCHDOG_USEC: "30s" is not a usable number of microseconds, and then runs without watchdog notices. Returning the error from run would turn a mistake in an optional supervision setting into an outage. Staying silent would leave the operator guessing. I read the environment before the engine starts, so the warning comes ahead of the engine's own start-up work and the value is settled once for the whole run.

A notice sent by an independent timer would prove very little: the timer could keep going while the engine is deadlocked. The engine interface offers Ready(), which may be called from any thread because probe requests call it. Calling it before each notice ties the sign of life to the engine being able to answer. If Ready() blocks forever on a lock, the notices cease and the manager's limit does its job. I have not checked how the real engine implements Ready(), but it is probably cheap, since probes rely on it.

The answer itself must be ignored. An engine that returns false may be waiting for its first rulesets or keys, and /readyz exists to report that to a load balancer. Restarting the process for it would turn a temporary lack of readiness into a restart loop. So false still leads to WATCHDOG=1, and only a missing answer withholds it. The comment on the function should state this, because a later reader could easily take the discarded result for a mistake.

The obvious home for a background loop is the task group, alongside the SIGHUP log reopener. It does not fit here, because a loop in the group would end as soon as the group is stopped, whereas each listener may take up to kShutdownLimit, 10 seconds, to finish its requests. With a watchdog limit of 5 seconds and a stop that the manager did not ask for, such as a failed task, the process could be ended in the middle of its drain. A separate std::jthread local to run keeps going until group.wait() has returned.

That placement also settles the lifetime question. The thread is started after READY=1, so an early return from a failed start or bind never creates it. The return expression finishes the wait first. Then the destruction of the local std::jthread requests its stop and joins it, before run hands control back. The engine interface promises that Close comes after the daemon's tasks have ended, and with the join inside run, Ready() is never called during or after Close either.

Closing the engine happens with no notices in between. If the last periodic one went out almost 15 seconds earlier in the 30-second example, closing would start with only about half the limit left. So the function sends one more WATCHDOG=1 once its loop is told to stop, which gives the close a full limit. A close that takes longer than the whole limit would still be cut off, which is a fair reading of what the limit means.

Nothing changes for a process without WATCHDOG_USEC: the interval stays zero, no thread is started, and the only notice sent at this point is READY=1, as before. The one new risk is that a stuck Ready() also holds up the join at the end of run. That can only happen when the manager is watching, and in that state it ends the process once the limit passes.

A test should set NOTIFY_SOCKET to a socket of its own and WATCHDOG_USEC to something like 200000, then expect READY=1 followed by several WATCHDOG=1 at about 100 milliseconds. Further cases are an engine whose Ready() returns false and still gets notices, one whose Ready() blocks and gets none while it does, a WATCHDOG_PID of another process, an engine that does not own its process, and the value "30s", which must give the warning and a normal start. A request held open during the stop should show notices continuing through the drain.

@@ -1,8 +1,12 @@
 #include "sentrel/daemon/daemon.h"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +25,9 @@
 constexpr auto kShutdownLimit = std::chrono::seconds(10);
 // The bound of the blocking signing-key refresh before the listeners open.
 constexpr auto kFirstTrustRefreshLimit = std::chrono::seconds(10);
+// Signs of life sent within the service manager's watchdog limit: with two,
+// one may be late by nearly half the limit before the manager acts.
+constexpr int kWatchdogNoticesPerLimit = 2;
 
 struct endpoint {
   std::string name;
@@ -31,6 +38,34 @@
   // Whether the caching engine on this host is the listener's client.
   bool engineFacing = false;
 };
+
+// The number text holds in decimal digits; none when it is anything else.
+std::optional<std::uint64_t> parseDecimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || parsed != end) return std::nullopt;
+  return value;
+}
+
+// The wait between two signs of life to the service manager, from the limit
+// it sets in WATCHDOG_USEC. Zero when it sets none, or sets it for another
+// process (WATCHDOG_PID, which a child may inherit).
+Result<Duration> watchdogInterval() {
+  const char* usec = std::getenv("WATCHDOG_USEC");
+  if (usec == nullptr) return Duration::zero();
+  if (const char* pid = std::getenv("WATCHDOG_PID")) {
+    auto watched = parseDecimal(pid);
+    if (!watched) return fail(errorf("WATCHDOG_PID: {} is not a process number", quote(pid)));
+    if (*watched != static_cast<std::uint64_t>(::getpid())) return Duration::zero();
+  }
+  std::optional<Duration> limit;
+  if (auto micros = parseDecimal(usec)) limit = duration_from_seconds(static_cast<double>(*micros) / 1e6);
+  if (!limit || *limit <= Duration::zero()) {
+    return fail(errorf("WATCHDOG_USEC: {} is not a usable number of microseconds", quote(usec)));
+  }
+  return *limit / kWatchdogNoticesPerLimit;
+}
 
 void writeText(http::ResponseWriter& w, int status, std::string_view body) {
   w.headers().set("Content-Type", "text/plain; charset=utf-8");
@@ -88,6 +123,20 @@
   std::string host = colon == std::string::npos ? std::string() : addr.substr(0, colon);
   if (host.empty()) host = "[::]";
   return host + ":" + std::to_string(port);
+}
+
+// Tells the service manager at every interval that the service is alive,
+// until st is stopped. Each notice waits for the engine's readiness answer
+// but not for a particular one: an engine that is not ready is still alive,
+// while one that is stuck gives no answer and lets the limit run out.
+void feedWatchdog(std::stop_token st, const Engine& fw, Duration interval) {
+  do {
+    (void)fw.Ready();
+    notify("WATCHDOG=1");
+  } while (!sleep_for(st, interval));
+  // Closing the engine comes next, with no notices meanwhile: it starts
+  // with the whole limit.
+  notify("WATCHDOG=1");
 }
 
 Status bindAll(std::vector<endpoint>& eps) {
@@ -167,6 +216,15 @@
 Status Daemon::run(std::stop_token stop) {
   TaskGroup group(stop);
   const bool owns = fw_->OwnsProcess();
+  // The watchdog of a process the engine does not own is its host's matter.
+  Duration watchdogWait = Duration::zero();
+  if (owns) {
+    if (auto interval = watchdogInterval()) {
+      watchdogWait = *interval;
+    } else {
+      logger_.warn("sending no watchdog notices", {{"err", interval.error()}});
+    }
+  }
   // Subscribed before anything can answer: a SIGHUP sent once a probe says
   // ready must find its handler, or the signal's default ends the process.
   auto sighup = SignalPipe::open(SIGHUP);
@@ -266,6 +324,12 @@
   }
 
   if (owns) notify("READY=1");
+  // Not a task of the group, whose stop would end it while the listeners
+  // still finish their requests: it ends once every task has.
+  std::jthread watchdog;
+  if (watchdogWait > Duration::zero()) {
+    watchdog = std::jthread([this, watchdogWait](std::stop_token st) { feedWatchdog(st, *fw_, watchdogWait); });
+  }
   return group.wait();
 }
 
